The tests check which reading of the sample sentence wins, but not that the tagger's lattice keeps the reading that loses. If the noun analysis were dropped while the lattice is filled, the best weight and best path would stay the same and the tests would still pass. The comparisons made against the expected verb reading should also cover the full set of readings that `fill_lattice_wtagger` produces. The function also needs direct coverage of the least-weight reading, and of refilling a lattice from a sentence that has no final state.

`tag()` builds the sample sentence, calls `apply_wtagger` and returns a `tagged` value with two members, `best` and `paths`. Both describe only the winner. The tagger's interface also offers `fill_lattice_wtagger`, which gives a caller the whole product of the sentence and the tagging automaton before any path is chosen. `tag()` does not call it, so a comparison with `VERB_READING` says nothing about the reading that lost.

The gap shows with the weights explained above `VERB_READING`. The verb reading has 3 from the sentence and 10 from the tagger, 13 in all, and the noun reading comes to 8. Suppose a fault in the lattice step lost the noun path. `apply_wtagger` would still return 13 and `paths_of(out)` would still be the single path `<b> V pres walks`, so the present `operator==` would report a match. With a third member holding every reading, the faulty result has one path where two are expected, and the comparison fails.

I put the readings into `tagged` instead of writing only a separate test, because the value is already compared as a whole. Any test that compares a `tag()` result with `VERB_READING`, or with another `tag()` result, then checks the lattice too without changing its own lines. A new `bool` parameter on `tag()` would leave that to each call, and a forgotten argument would reopen the gap. The cost is one more lattice per call, which is small for a sentence with two paths.

Inside `tag()`, the lattice is built over the same `alphs` as `out`, so it uses the private copy of the alphabet and not the dictionary's own. It is filled with the caller's workspace `w` after `apply_wtagger` has used that workspace, so the two functions take turns on one workspace. The braced initializer still evaluates from left to right, so the existing comment about `apply_wtagger` and `paths_of(out)` stays true. The lattice is released next to `out`, before the sentence and the alphabets.

I pass the return value of `fill_lattice_wtagger` straight to `paths_of`, which gives an empty set for a null pointer. A failed fill therefore appears as missing readings, and `tag()` needs no assertion of its own. That suits a helper that returns a value and can be called from several threads. The weakness is that an empty set is also the right answer for a sentence without a final state, so that case needs a test that looks at the returned pointer.

The new test does this directly. It first requires the function to return the lattice it was given, then compares the paths with the expected readings. The greatest total must be 13. Asking for the least total instead must give 8, with `<b> N pl walks` as its only path, which shows that the losing reading keeps its weights as well as its labels. The noun total includes the 1 that the tagger adds for `pl`, so a lattice carrying only the sentence's weights would give 7 there.

The test then fills the same lattice from a sentence without a final state. The function must still return the lattice, because the product can be built, but no path may remain and the best total must be 100000000. If the earlier contents survived the second fill, the two old paths would appear and the total would be 13. This covers both the missing final state and the replacement of old contents. Since the test runs on one thread, it can use the dictionary's alphabets directly.

The expected value for the readings belongs in `VERB_READING`, next to the arithmetic that explains both totals. `best` and `paths` keep their positions and meaning, so code that reads only those members is unaffected. A default-constructed `tagged` simply has an empty `readings` set. The tagger itself does not change, and the expectations follow from the documented product and the weights above. I have not run them, so the test program still has to be built and run.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// One tagging of the test sentence: best weight and best paths.
+// One tagging of the test sentence: best weight, best paths, and every path of the lattice that
+// the best ones are chosen from.
 struct tagged {
   uint32_t best;
   std::set<std::string> paths;
-  bool operator==(const tagged& o) const { return best == o.best && paths == o.paths; }
+  std::set<std::string> readings;
+  bool operator==(const tagged& o) const {
+    return best == o.best && paths == o.paths && readings == o.readings;
+  }
 };
 
 // Builds the sentence afresh on each call, so the tagger t and the workspace w are the only
@@ -52,9 +56,12 @@
   fsobject* words = sentence(copy, weights, final_state);
   alph_o* alphs[2] = {copy, weights};
   fsobject* out = new_fso_from_alphs(2, alphs, 1);
+  fsobject* lattice = new_fso_from_alphs(2, alphs, 1);
   // Braces evaluate their initializers from left to right, so apply_wtagger has filled out before
-  // paths_of walks it. Function arguments in parentheses would not promise that order.
-  tagged r{apply_wtagger(out, words, t, w), paths_of(out)};
+  // paths_of walks it. Function arguments in parentheses would not promise that order. A lattice
+  // that could not be filled comes back null, which paths_of turns into no readings.
+  tagged r{apply_wtagger(out, words, t, w), paths_of(out), paths_of(fill_lattice_wtagger(lattice, words, t, w))};
+  lattice->releaseFSO(lattice, 0);
   out->releaseFSO(out, 0);
   words->releaseFSO(words, 0);
   release_alph_o(copy, 0);
@@ -65,7 +72,8 @@
 // Sentence and tagger weights add up along a path and the highest sum wins. The verb reading has V
 // 3 from the sentence plus 10 from the tagger, 13 in all; the noun reading has N 5 and pl 2 plus 1
 // for pl, only 8. A change to either table of weights in the helpers moves this number.
-const tagged VERB_READING{13, {"<b> V pres walks"}};
+// The lattice keeps both readings, the losing one included.
+const tagged VERB_READING{13, {"<b> V pres walks"}, {"<b> V pres walks", "<b> N pl walks"}};
 
 TEST(Wtagger, TagsTheBestWeightedPaths) {
   capture_errors errors;
@@ -80,6 +88,35 @@
   // caller sees one value for "no best path". The check at the end of the test also requires that
   // neither case reports an error.
   EXPECT_EQ(apply_wtagger(nullptr, nullptr, t, w), 100000000u);
+  free_wtagger_workspace(w, 0);
+  free_wtagger(t, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(Wtagger, FillsALatticeWithBothReadings) {
+  capture_errors errors;
+  wtagger* t = tagger(false);
+  wtagger_workspace* w = new_wtagger_workspace();
+  // One thread only, so the dictionary's own alphabets will do.
+  alph_o* alphs[2] = {dict_alph(t->dic), t->dic->paradigms->weight_alph};
+  fsobject* words = sentence(alphs[0], alphs[1]);
+  fsobject* lattice = new_fso_from_alphs(2, alphs, 1);
+  ASSERT_EQ(fill_lattice_wtagger(lattice, words, t, w), lattice);
+  EXPECT_EQ(paths_of(lattice), VERB_READING.readings);
+  EXPECT_EQ(best_paths_fsobject(nullptr, lattice, 1, 1), VERB_READING.best);
+  // The least total is the noun reading's, with the tagger's 1 for pl in it.
+  fsobject* least = new_fso_from_alphs(2, alphs, 1);
+  EXPECT_EQ(best_paths_fsobject(least, lattice, 1, 0), 5u + 2 + 1);
+  EXPECT_EQ(paths_of(least), (std::set<std::string>{"<b> N pl walks"}));
+  // A sentence without a final state still fills the lattice, but nothing of the first one stays.
+  fsobject* unfinished = sentence(alphs[0], alphs[1], false);
+  ASSERT_EQ(fill_lattice_wtagger(lattice, unfinished, t, w), lattice);
+  EXPECT_TRUE(paths_of(lattice).empty());
+  EXPECT_EQ(best_paths_fsobject(nullptr, lattice, 1, 1), 100000000u);
+  unfinished->releaseFSO(unfinished, 0);
+  least->releaseFSO(least, 0);
+  lattice->releaseFSO(lattice, 0);
+  words->releaseFSO(words, 0);
   free_wtagger_workspace(w, 0);
   free_wtagger(t, 0);
   EXPECT_TRUE(errors.empty());
